InlineCidImages shows the wrong picture, or a broken one, when one attachment's contentId begins another's. With "image1" and "image10" attached, the reference to "image10" can receive the data of "image1" followed by a stray "0", and the real "image10" is then never inserted. A reference should be replaced only when it names that attachment's whole identifier, with or without angle brackets and in any case, whatever the attachment order. A reference whose identifier goes on with a letter, a digit or one of the characters _ - . @ $ % + = names something else and must stay as written for that attachment.

InlineCidImages goes through the attachments one by one and builds two search texts for each: formA, which is "cid:" followed by the id, and formB, which is the same with the id in angle brackets. If the page contains either of them, both are replaced by the data URI with QString::replace. That is a plain substring replacement. Nothing checks that the identifier in the page ends where the attachment's id ends.

The angle-bracket form is safe, because the closing ">" is part of formB. The plain form is not. When one id is the beginning of another, formA of the shorter id also matches inside every plain reference to the longer one. Names such as "image1" and "image10", or "logo" and "logo.png", are enough to trigger it.

Take a page holding src="cid:image1" and src="cid:image10", with "image1" attached first as image/png with content AAAA, and "image10" second with content BBBB. Under the present lines the first pass rewrites both sources. The first becomes data:image/png;base64,AAAA, which is right, and the second becomes data:image/png;base64,AAAA0, which is wrong.

When the loop then reaches "image10", the text "cid:image10" no longer exists, so the contains test fails and the attachment is skipped. BBBB never reaches the page. With the attachments in the opposite order the result is correct, because the longer id is consumed first. The outcome therefore depends on the order of the array, which the page's author does not control. If "image10" is not attached at all, its reference is still turned into damaged data of "image1".

This matters beyond display. The compose drafts code assigns the result of InlineCidImages back to the message body, so a wrong substitution there probably travels on with the draft, and the original reference is gone from the text.

Sorting the attachments by decreasing id length would be a tempting small fix. It cures the case where both images are present, but not the one where only the shorter id is attached: "cid:image10" would still be rewritten. It would also change which of two attachments is considered first. Testing where the identifier ends addresses the cause directly and makes the order of prefix-related ids irrelevant.

So I want a helper that lists the real references to one id. FindContentIdReferences looks for "cid:" with FindFolded, compares the following characters with the id using Qt::CaseInsensitive, and then looks at the character after them. If that character continues an identifier, the place is not a reference to this id. Otherwise it is recorded. The bracketed form needs the "<", the id and the ">", and takes no further test because the bracket already ends it.

The delicate choice is which characters continue an identifier. I take letters and digits through QChar::isLetterOrNumber, plus the underscore, hyphen, dot, at sign, dollar, percent, plus and equals signs. These are the characters that plausibly join the parts of a content id. Quotes, blanks, ")", "&", ";", "," and ">" all end a reference, so quoted attributes, url() values and srcset lists keep working. I leave the slash out on purpose, so that an unquoted src=cid:logo/> is still replaced as it is today.

One consequence is visible: "cid:logo." in running text, with the dot ending a sentence, is no longer replaced for the id "logo". I accept that. A dot is far more often the start of an extension, and putting a data URI into a sentence helps nobody.

Once the positions are known, QString::replace no longer fits, since it would find the rejected places again. The text has to be rebuilt from a list of stretches and their replacements. BlockRemoteImages already does exactly that with its local TRewrite structure, a running size difference and a copying loop. Writing that loop again would be awkward, so I move TRewrite to the unnamed namespace and put the loop into ApplyRewrites, which both functions use.

For BlockRemoteImages the behaviour stays as it is. An empty list returns the text itself, as the present branch on rewritten.empty() does, and otherwise the size is computed before writing, so there is still one reservation. The only difference is that the size is summed from the list inside ApplyRewrites instead of being kept in grown during the scan. The result still goes to ReplaceRemoteCssUrls and then to the removal of base tags.

ApplyRewrites requires stretches that are in order and do not overlap. In BlockRemoteImages the scan resumes from the end of the previous tag, so this holds. In FindContentIdReferences the search continues from the end of an accepted reference, or just after "cid:" when the place is rejected, so an id that itself contains "cid:" cannot produce overlapping entries. At the end of the text, mid gives a shorter view that cannot equal a non-empty id, and empty ids are skipped before the call.

I keep the loop over attachments as it is. Content is still read only for an attachment that the page refers to, because an empty list of references leads to the same continue as before. An attachment with empty bytes still leaves its references in the page, where a later attachment with the same id can take them. With the example above, the first pass now finds only the first source, since "0" follows "image1" in the second. The second pass then finds "cid:image10" and gives it BBBB. If "image10" is not attached, its source stays "cid:image10".

Tests should pin the two-image page in both attachment orders, with the same expected result for each. They should also cover the shorter id attached alone, a pair such as "logo" and "logo.png", the bracketed form with a longer sibling, and a reference in different case. A reference at the very end of the text and one followed by ")" in a CSS url() are worth adding, since both exercise the check on the following character. For BlockRemoteImages, a page with two remote images and plain text before, between and after them checks that the shared rebuilding keeps every piece.

@@ -49,6 +49,34 @@
         out.append(QStringView(text).mid(copied, m.capturedStart() - copied));
         edit(out, m.capturedView());
         copied = m.capturedEnd();
+    }
+    out.append(QStringView(text).mid(copied));
+    return out;
+}
+
+// The part of a text from Start up to End, and the text that replaces it.
+struct TRewrite
+{
+    qsizetype Start, End;
+    QString Text;
+};
+
+// The text with the rewrites applied; they stand in order and never overlap.
+QString ApplyRewrites(const QString &text, const std::vector<TRewrite> &rewrites)
+{
+    if (rewrites.empty())
+        return text;
+    // The new text is measured before it is written: one allocation.
+    qsizetype size = text.size();
+    for (const TRewrite &r : rewrites)
+        size += r.Text.size() - (r.End - r.Start);
+    QString out;
+    out.reserve(size);
+    qsizetype copied = 0;
+    for (const TRewrite &r : rewrites) {
+        out.append(QStringView(text).mid(copied, r.Start - copied));
+        out.append(r.Text);
+        copied = r.End;
     }
     out.append(QStringView(text).mid(copied));
     return out;
@@ -365,6 +393,41 @@
     AText.truncate(e);
     if (front > 0)
         AText.remove(0, front);
+}
+
+// ---- Inline images ----
+
+// A character that carries a content identifier on: "cid:image1" followed by
+// one of these ("cid:image10", "cid:image1.png") names another image.
+bool ContinuesContentId(QChar AChar)
+{
+    return AChar.isLetterOrNumber() || QStringView(u"_-.@$%+=").contains(AChar);
+}
+
+// The references "cid:AId" and "cid:<AId>" (any case) to the whole, non-empty
+// identifier, left to right; their replacement texts are left empty.
+std::vector<TRewrite> FindContentIdReferences(QStringView AText, QStringView AId)
+{
+    std::vector<TRewrite> found;
+    const qsizetype n = AText.size();
+    const auto holdsId = [&](qsizetype AAt) {
+        return AText.mid(AAt, AId.size()).compare(AId, Qt::CaseInsensitive) == 0;
+    };
+    for (qsizetype at = FindFolded(AText, QLatin1StringView("cid:"), 0); at >= 0;) {
+        const qsizetype name = at + 4;
+        const qsizetype past = name + AId.size();
+        qsizetype end = -1;
+        if (holdsId(name)) {
+            if (past == n || !ContinuesContentId(AText[past]))
+                end = past;
+        } else if (past + 1 < n && AText[name] == u'<' && AText[past + 1] == u'>' && holdsId(name + 1)) {
+            end = past + 2;
+        }
+        if (end >= 0)
+            found.push_back({at, end, QString()});
+        at = FindFolded(AText, QLatin1StringView("cid:"), end >= 0 ? end : name);
+    }
+    return found;
 }
 
 // ---- Remote images ----
@@ -582,13 +645,7 @@
 
     const QString pixelSrc = QStringLiteral("\\1") + kTransparentPixel + QStringLiteral("\\3");
     const QString pixelBare = QStringLiteral("\\1") + kTransparentPixel;
-    struct TRewrite
-    {
-        qsizetype Start, End;
-        QString Text;
-    };
     std::vector<TRewrite> rewritten;
-    qsizetype grown = 0;
     TImageTags tags;
     qsizetype start = 0, end = 0;
     for (qsizetype from = 0; tags.Next(html, from, start, end); from = end) {
@@ -605,24 +662,9 @@
         });
         if (tag == tagView)
             continue;
-        grown += tag.size() - (end - start);
         rewritten.push_back({start, end, std::move(tag)});
     }
-    // The new text is measured before it is written: one allocation.
-    QString s;
-    if (rewritten.empty()) {
-        s = html;
-    } else {
-        s.reserve(html.size() + grown);
-        qsizetype copied = 0;
-        for (const TRewrite &r : rewritten) {
-            s.append(QStringView(html).mid(copied, r.Start - copied));
-            s.append(r.Text);
-            copied = r.End;
-        }
-        s.append(QStringView(html).mid(copied));
-    }
-    s = ReplaceRemoteCssUrls(s, kTransparentPixel);
+    QString s = ReplaceRemoteCssUrls(ApplyRewrites(html, rewritten), kTransparentPixel);
     // A base address would turn every relative reference into a remote one.
     ShrinkMatches(s, TBaseTags());
     return s;
@@ -639,9 +681,8 @@
         const QString id = JsonStr(&a, QStringLiteral("contentId"), QString());
         if (id.isEmpty())
             continue;
-        const QString formA = QStringLiteral("cid:") + id;
-        const QString formB = QStringLiteral("cid:<") + id + u'>';
-        if (!s.contains(formA, Qt::CaseInsensitive) && !s.contains(formB, Qt::CaseInsensitive))
+        std::vector<TRewrite> references = FindContentIdReferences(s, id);
+        if (references.empty())
             continue;
         const QString bytes = JsonStr(&a, QStringLiteral("contentBytes"), QString());
         QString type = JsonStr(&a, QStringLiteral("contentType"), QStringLiteral("application/octet-stream"));
@@ -651,8 +692,9 @@
         if (!IsPlainMimeType(type))
             type = QStringLiteral("application/octet-stream");
         const QString uri = QStringLiteral("data:") + type + QStringLiteral(";base64,") + bytes;
-        s.replace(formA, uri, Qt::CaseInsensitive);
-        s.replace(formB, uri, Qt::CaseInsensitive);
+        for (TRewrite &r : references)
+            r.Text = uri;
+        s = ApplyRewrites(s, references);
     }
     return s;
 }
